A program that is starting can be told that its registration is already taken when nobody holds it. This happens if another process is checking the same lock file with IsHeld at that moment, because the check itself briefly locks the file and TryAcquire takes that for a running program. TryAcquire should return false for a genuine holder, as promptly as today, but should get past a check that is merely passing through. A short, bounded wait is acceptable in that case. If a shared lock stays on the file beyond that wait, the answer remains false. IsHeld must keep its present answers.

TryAcquire asks for LOCK_EX with LOCK_NB and treats EWOULDBLOCK as proof that another program is registered: it closes the descriptor and returns false. IsHeld asks for LOCK_SH with LOCK_NB on its own descriptor and closes it straight afterwards. When nobody holds the file, that probe succeeds, so for a moment the prober really does own a shared lock. A shared lock refuses an exclusive one, so a TryAcquire that lands in that moment gets EWOULDBLOCK and reports a holder that does not exist.

The comment in IsHeld says that a shared probe never stands in the way of another prober, which is true, but it does stand in the way of a program that is starting. The window is small, yet probing is ordinary traffic here. LockFileRegistry calls IsHeld both for one particular lock path and for candidates in a folder, and the TarnwickProcess test helper calls it in a loop until the state changes. A false refusal probably makes the starting program behave as if a second copy were running, and that would be hard to explain afterwards.

The kernel already offers the distinction I need. A registered program holds LOCK_EX, and a prober holds LOCK_SH. If my exclusive request is refused, I can ask for a shared lock on the same descriptor: a refusal with EWOULDBLOCK means that somebody has the exclusive lock, while success means that only shared locks were in the way, or that the holder has just gone. This is the same question that IsHeld asks, so I put it into one helper, IsLockedExclusively, and use it in both places.

A simpler fix would be to retry the exclusive request a few times whatever the cause. That would make each genuine second start wait for the full retry period before it hears false, which is the wrong case to slow down. A blocking flock is worse, because it would wait for as long as the other program runs. Changing the probe so that it takes no lock is not attractive either, since flock has no pure query operation. The shared check therefore keeps the common refusal immediate and limits the waiting to the ambiguous case.

LockExclusively makes up to 50 attempts, with a pause of 2 ms before each one except the first, so the pauses add up to 98 ms plus scheduling overhead. A probe needs only a few system calls, so the second attempt should normally succeed. If something keeps a shared lock for longer than that, the function gives up and returns LockOutcome::Held, and TryAcquire answers false as it does now, only later. I prefer that to an exception, because callers already get false for this state.

Take a file on which another descriptor has a shared lock that lasts 1 ms. Today flock returns -1 with errno set to EWOULDBLOCK, and TryAcquire returns false. With the new loop, the first exclusive attempt fails in the same way, IsLockedExclusively gets its shared lock, drops it and returns false, and after the 2 ms pause the next exclusive attempt succeeds, so the outcome is Locked. If the other descriptor has LOCK_EX instead, the shared request is refused too, and the outcome is Held during the first attempt, without any pause.

Two programs starting together need some thought, because each may briefly take a shared lock while it checks the other. IsLockedExclusively releases that lock before it returns, so neither of them sleeps with it, and a collision merely costs another round. Once one of them has the exclusive lock, the other's shared request is refused and it gets false. The explicit LOCK_UN also helps IsHeld: if the process forks during a probe, the child shares the open file description, and unlocking releases the lock for both instead of leaving it until the child's copy is closed.

Real errors have to stay distinct from contention. LockExclusively returns Failed immediately after an exclusive flock fails with anything other than EWOULDBLOCK, so errno is still intact when TryAcquire copies it before closing the descriptor, and the exception text keeps its cause. For IsHeld, a shared request that fails for another reason still yields false, exactly as the present expression does.

A test should take LOCK_SH on a second descriptor, release it from a thread after about 20 ms, and expect TryAcquire to return true. A second case should keep the shared lock throughout and expect false, which pins down that the wait ends. A third should hold the registration through another InstanceLockFile and expect false from TryAcquire and true from IsHeld. I would not assert tight timings, because the pauses depend on the scheduler.

@@ -4,10 +4,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,44 @@
     return -1;
 }
 
+// A prober keeps its shared lock for a moment only, so a starting program waits it out. The limit
+// keeps the start responsive should somebody hold a shared lock for good.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockRetryPause{2};
+
+enum class LockOutcome {
+    Locked,
+    Held,
+    Failed // errno tells why
+};
+
+// True when a running program has the lock: only an exclusive lock refuses a shared one, so
+// probers never stand in each other's way. Leaves fd unlocked.
+bool IsLockedExclusively(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    // Not left to close: a child forked meanwhile would keep the lock alive.
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Takes the exclusive lock. A running program refuses it at once, a passing prober only delays it.
+LockOutcome LockExclusively(int fd)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(LockRetryPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return LockOutcome::Locked;
+        if (errno != EWOULDBLOCK)
+            return LockOutcome::Failed;
+        if (IsLockedExclusively(fd))
+            return LockOutcome::Held;
+    }
+    return LockOutcome::Held;
+}
+
 } // namespace
 
 InstanceLockFile::InstanceLockFile(QString filePath) : FFilePath(std::move(filePath)) {}
@@ -53,10 +93,11 @@
         throw QuillonError(QStringLiteral("Cannot open the lock file %1: %2")
                                .arg(FFilePath, QString::fromLocal8Bit(std::strerror(error))));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = LockExclusively(fd);
+    if (outcome != LockOutcome::Locked) {
         const int error = errno;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (outcome == LockOutcome::Held)
             return false;
         throw QuillonError(QStringLiteral("Cannot lock %1: %2")
                                .arg(FFilePath, QString::fromLocal8Bit(std::strerror(error))));
@@ -80,8 +121,7 @@
     const int fd = ::open(QFile::encodeName(filePath).constData(), OpenFlags);
     if (fd < 0)
         return false;
-    // A shared probe never stands in the way of another prober.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = IsLockedExclusively(fd);
     ::close(fd);
     return held;
 }
